Let the archive names of an extraction run contain wildcards. Today `Extractor::Run` takes each name literally, so a name like `*.vok` cannot stand for the archives in a folder, and the caller has to list them one by one.

A name with `*` or `?` in its last part should stand for the files it matches, extracted in name order and counted in `totalBytes` and `doneBytes`. Files that the run itself extracts must not join it. A file that really has such a name is still taken as it is, and a mask without matches still fails like a missing archive.

`Run` walks `options.archiveNames` twice. The first walk adds the size of each archive to `totalBytes`, and the second hands each name to `processArchive` and then adds its size to `doneBytes`. Both walks use the text exactly as `NextArchive` copies it out. A name with a wildcard therefore reaches the size look-up and the open as if it were a file name. `lookupEntry` is declared to refuse names with wildcards without asking the system, so such a name adds nothing to the totals, and the open that follows probably fails as it does for a missing file.

The folder layer already has what is needed. `setScanMask` and `scanNext` walk the entries that match a mask, and `FoundEntry` gives back the full name, the wide name and whether the entry is a folder. `hasWildcards` tells whether a name needs this treatment, and it looks at the wide name first when there is one. So I only need to turn the given names into a list of real ones before the two walks start.

The obvious alternative is to scan inside each of the two loops. I reject it because the second loop extracts files while it walks. If an archive holds another `.vok` file and unpacks it into the scanned folder, a live scan could pick that output up as a further archive, and `doneBytes` would then count a file that `totalBytes` never saw. Building one `NameList` first, in `listArchives`, fixes the set of archives before any output exists, and both loops then walk the same list.

Order needs a decision too. The system reports entries in whatever order it likes, yet the order of archives can decide which file ends up on disk when two archives hold the same name. I want a fixed order, so `nextMatch` returns the smallest entry that comes after the previous one, and `listArchives` calls it until nothing is left. This rescans the folder once per match and once more at the end. That is quadratic in the worst case, but it needs no array of `FoundEntry` records, which are several kilobytes each, and a folder of archives is normally small.

The comparison has one trap. The narrow name can lose characters that the code page lacks, so two different files may share one narrow name. If `compareEntries` used `strcmp` alone, the second of them would count as already listed and would silently drop out. It therefore falls back to the wide names when the narrow ones are equal. Each step demands an entry strictly greater than the last one, so the loop ends and lists no file twice for the same mask.

Two cases must keep their present result. On POSIX a file may really be called `a*b`, and the module extracts from its own file, whose name the user can choose. `listArchives` therefore asks `plat::getAttributes` first and expands a name only when no entry of exactly that name exists. A mask that matches no file goes into the list unchanged, so `processArchive` receives the same text as today and its failure handling applies. Names without wildcards are copied through with their wide form, in the order given.

Suppose a folder holds `b.vok` of 300 bytes, `a.vok` of 200 bytes and `notes.txt`, and the only archive name is `*.vok`. Under the present lines both loops see the single text `*.vok`, `totalBytes` stays at 0, and `processArchive` is called once with a name that is no file. Under the new lines the list holds `a.vok` and then `b.vok`, `totalBytes` becomes 500, and `processArchive` runs once for each. With the name `x*.vok` in the same folder nothing matches, so the list holds `x*.vok` itself and the run behaves as it does now.

Folders that match are passed over, since only files can be archives. Volumes deserve a word: a mask that matches later volumes of a set hands each of them over as an archive of its own, just as if the caller had named each one. That is already the meaning of naming them separately, so I leave it alone, and the comment tells the reader to let a mask match just the first volume.

The wide mask is the one thing I still have to check. `setScanMask` takes only the narrow text, while `FolderScan` has a public `wideMask`, so `nextMatch` fills it after the call and before the first `scanNext`. The platform search takes a wide pattern as well, so the scan probably passes this member on. If it does not, the narrow mask still applies.

A test should pin down the name order with files created out of order, the totals for two matches, a matching folder that is passed over, and a mask without matches that ends like a missing archive. A POSIX case should hold a file literally named with `*` beside another file that the same text would match, and expect just the literal one. A last case should extract an archive whose contents match the mask and expect that output to stay unopened.

@@ -1,4 +1,5 @@
-// The extraction driver: archives in turn, headers in turn, each handed to processBlock.
+// The extraction driver: archive masks replaced by the files they match, then archives in
+// turn, headers in turn, each handed to processBlock.
 #include "extract/Extractor.h"
 
 #include <string.h>
@@ -8,8 +9,10 @@
 #include "base/ExitStatus.h"
 #include "fsys/Encoding.h"
 #include "fsys/Folders.h"
+#include "fsys/NameList.h"
 #include "fsys/Path.h"
 #include "fsys/Wildcard.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -17,6 +20,57 @@
   FoundEntry found;
   if (!lookupEntry(name, wide, &found) || found.isFolder) return -1;
   return static_cast<int64_t>(found.size);
+}
+
+// By name; by wide name where the code page makes two names look the same.
+int compareEntries(const FoundEntry& a, const FoundEntry& b) {
+  const int order = strcmp(a.name, b.name);
+  if (order != 0) return order;
+  const wchar16* x = a.wideName;
+  const wchar16* y = b.wideName;
+  for (; *x != 0 && *x == *y; x++) y++;
+  return static_cast<int>(*x) - static_cast<int>(*y);
+}
+
+// The first file in name order that matches the mask and comes after last (null: the
+// first of all); false when there is none.
+bool nextMatch(const char* mask, const wchar16* wide, const FoundEntry* last, FoundEntry* out) {
+  FolderScan scan;
+  setScanMask(&scan, mask);
+  if (wide != nullptr) wideCopy(scan.wideMask, wide, kNameSize);
+  FoundEntry found;
+  bool any = false;
+  while (scanNext(&scan, &found)) {
+    if (found.isFolder || (last != nullptr && compareEntries(found, *last) <= 0)) continue;
+    if (any && compareEntries(found, *out) >= 0) continue;
+    *out = found;
+    any = true;
+  }
+  return any;
+}
+
+// The archives of the run: the names as given, a mask replaced by the files it matches.
+// A file that really has such a name is taken as it is; a mask without matches stays, so
+// that opening it fails like a missing archive. Each match is an archive of its own: for
+// a volume set the mask should match just the first volume.
+void listArchives(ExtractOptions& options, NameList* archives) {
+  char name[kNameSize];
+  wchar16 wide[kNameSize];
+  options.archiveNames.RewindNames();
+  while (options.NextArchive(wide, name, kNameSize)) {
+    const wchar16* wideName = wide[0] ? wide : nullptr;
+    bool matched = false;
+    if (hasWildcards(name, wideName) &&
+        plat::getAttributes(name, wideName) == plat::kNoAttributes) {
+      FoundEntry last, next;
+      while (nextMatch(name, wideName, matched ? &last : nullptr, &next)) {
+        archives->AddName(next.name, next.wideName[0] ? next.wideName : nullptr);
+        last = next;
+        matched = true;
+      }
+    }
+    if (!matched) archives->AddName(name, wideName);
+  }
 }
 
 }  // namespace
@@ -44,13 +98,16 @@
   decoder.init();
   char name[kNameSize];
   wchar16 wide[kNameSize];
-  options.archiveNames.RewindNames();
-  while (options.NextArchive(wide, name, kNameSize)) {
+  // Listed before anything is extracted: outputs that match a mask do not join the run.
+  NameList archives;
+  listArchives(options, &archives);
+  archives.RewindNames();
+  while (archives.NextNameInto(wide, name, kNameSize)) {
     int64_t size = fileSize(name, wide[0] ? wide : nullptr);
     if (size > 0) totalBytes += static_cast<uint64_t>(size);
   }
-  options.archiveNames.RewindNames();
-  while (options.NextArchive(wide, name, kNameSize)) {
+  archives.RewindNames();
+  while (archives.NextNameInto(wide, name, kNameSize)) {
     processArchive(options, name, wide[0] ? wide : nullptr);
     int64_t size = fileSize(name, wide[0] ? wide : nullptr);
     if (size > 0) doneBytes += static_cast<uint64_t>(size);
